The tests for rule lookup and rewriting mostly use complete, well-formed commands. Input that is empty, cut short or merely similar to a known command is covered thinly. Please pin down what happens with blank lines, assignments or launchers with no command after them, `gitk` beside `git`, `head` and `tail` with a missing or malformed count or no file, golangci-lint lines without a real `run` subcommand, and blank user prefixes or unusable exclude patterns. These inputs are where a small matching mistake would silently change a user's command. Program behaviour must stay as it is.

The classification table already has a few lines with no usable rule, such as `frobnicate --all`, and the `Normalisers` checks already refuse `golangci-lint lint` and `tail -f log`. Around them, however, most inputs are whole commands. What is missing is input that stops too early or that only begins like something supported. A rewriter meets such text whenever a line is incomplete or a tool has a similar name, and a wrong answer there changes what the user runs.

The need comes from how these functions work. They compare prefixes, count words and look for options, and mistakes in such code tend to appear at the end of the text or at the border of a word. A complete command passes even if the border check is wrong. I therefore choose inputs where the missing or extra part is exactly what decides the result, and I leave the program itself alone.

At the lowest level, `matching_rows` should return no row for an empty string, for `FOO=1`, for `gitk status` and for `frobnicate --all`. I want this separate from `classify_command`, because that function also has an `Ignored` outcome, and an empty string is probably turned away there before any rule is tried. Asking for the rows directly shows that no pattern is loose enough to accept nothing or to accept a longer tool name.

`env_prefix_len` belongs in the same test, since the header gives it a precise contract: assignments and the words `sudo` and `env` count only when whitespace follows each of them, and the result is 0 when nothing matches. So `FOO=1` and `sudo` alone give 0, and `sudoedit f` gives 0 because `sudo` is not a whole word there. `sudo git status` gives 5 and `FOO=1 git status` gives 6, with the space included in both.

The quoted value deserves a number of its own. In `FOO=1 BAR="a b" cargo build`, the first assignment with its space takes 6 characters and the second takes 10, so the length is 16. The existing classification case for this text only shows that `zaz cargo` is found. The length says where the command starts, which a rewriter needs if it is to keep the prefix unchanged in front of the new command.

In the classification table I add two assignments with no command, `gitk status`, an appending redirect and an unknown command behind `sudo`. All of them should be `Unsupported` with an empty `zaz_cmd`. The redirect `cat file >> out.txt` is a natural neighbour of the present `cat file > out.txt`: in both cases the output goes to a file, so the reduced reader must not take the place of `cat`. Keeping these in the table reuses the loop that checks both the kind and the command.

For `parse_golangci_run_parts` the interesting input is `golangci-lint --config run`. A parser that simply searches for the word `run` would return `--config` and `run`. The right answer is `std::nullopt`, because `run` is the value of `--config` and no subcommand remains. `--config=run`, a dangling `--config`, the bare tool name, `runner` and the empty string also give nothing. I set `golangci-lint run` beside them, which gives an empty first part and `run`, so that a parser refusing everything could not pass.

`rewrite_line_range` needs both a count and a file. The present checks refuse `tail -f log` and `head -n 5 f`, where the form of the option is the reason, but the checks next to them do not try a limit without a file or a limit that is not a number. `tail -n 50` shows the danger: if the file were optional, the result would be a `zaz read` without an operand. A short loop over these texts is enough, because the expected value is always the same, and printing the text in quotes keeps the empty string recognisable in a failure.

The whole-line table then confirms that such input comes back as `none`: three spaces, assignments alone, `sudo` or `noglob` alone, unknown commands, a byte count for `head`, and a chain in which no part has a rewrite. Two mixed chains guard the opposite mistake. `frobnicate --all; ls` must become `frobnicate --all; zaz ls`, because a command without a rule should not stop its neighbour from being rewritten, and its own text has to survive.

User prefixes have a trap that a whole-line check cannot reveal. With the prefix `time`, `timely cargo build` gives `std::nullopt`, but it would probably give the same if the letters `time` were wrongly cut off, since `ly cargo build` has no rule either. So I also ask `strip_word_prefix` directly: it returns `cargo build` for `time cargo build` and nothing for `timely cargo build`. Blank entries must disappear from the normalised list and leave `git status` rewritten as usual.

Exclusion has two sides. The pattern `^(git` is kept as literal text, and the present check shows that `^(git x` is excluded. It should equally be shown that `git x` is not, otherwise a broken entry could switch off the command it resembles. An empty list excludes nothing, and excluding `git` in `git status && ls` leaves the first command raw while the second becomes `zaz ls`, because the list is applied to each command of a chain.

One check passes the two trivial patterns and the broken one to `rewrite_command` and expects `zaz git status`. That call probably prints the same warnings again, so it gets a capture of its own after the first one has been read. Putting it inside the first capture would weaken the existing `err.find` checks, because they could then be satisfied by the second call. The existing expectations all stay as they are.

@@ -58,6 +58,24 @@
   EXPECT_EQ(rewrite_command("jest run --ci", {}, {}), "zaz jest --ci");
 }
 
+TEST(ZazRules, EmptyAndIncompleteText) {
+  // Text that is empty, cut short or only begins like a known command finds no row at all.
+  for (const char* text : {"", "FOO=1", "gitk status", "frobnicate --all"}) {
+    EXPECT_TRUE(matching_rows(text).empty()) << "'" << text << "'";
+  }
+  // An assignment or sudo counts only with whitespace after it, and that whitespace is part of the
+  // length. sudoedit is a command of its own.
+  EXPECT_EQ(env_prefix_len(""), 0u);
+  EXPECT_EQ(env_prefix_len("git status"), 0u);
+  EXPECT_EQ(env_prefix_len("FOO=1"), 0u);
+  EXPECT_EQ(env_prefix_len("sudo"), 0u);
+  EXPECT_EQ(env_prefix_len("sudoedit f"), 0u);
+  EXPECT_EQ(env_prefix_len("sudo git status"), 5u);
+  EXPECT_EQ(env_prefix_len("FOO=1 git status"), 6u);
+  // The space inside the quotes does not end the second assignment: 6 and 10 characters.
+  EXPECT_EQ(env_prefix_len("FOO=1 BAR=\"a b\" cargo build"), 16u);
+}
+
 TEST(ZazClassify, Cases) {
   using K = Classification::Kind;
   struct Case { std::string in; K kind; std::string cmd; };
@@ -74,6 +92,10 @@
       {"frobnicate --all", K::Unsupported, ""}, {"FOO=1 BAR=\"a b\" cargo build", K::Supported, "zaz cargo"},
       {"golangci-lint --config x.yml run", K::Supported, "zaz golangci-lint run"},
       {"vendor\\bin\\phpunit.bat --filter X", K::Supported, "zaz phpunit"},
+      // Prefixes with no known command behind them, a longer name, and output appended to a file.
+      {"FOO=1 BAR=2", K::Unsupported, ""}, {"sudo frobnicate --all", K::Unsupported, ""},
+      {"gitk status", K::Unsupported, ""},
+      {"cat file >> out.txt", K::Unsupported, ""},
   };
   for (const auto& c : cases) {
     auto r = classify_command(c.in);
@@ -111,6 +133,16 @@
   EXPECT_EQ(parse_golangci_run_parts("golangci-lint --timeout 5m run"), std::nullopt);
   EXPECT_EQ(parse_golangci_run_parts("golangci-lint lint"), std::nullopt);
   EXPECT_EQ(parse_golangci_run_parts("golangci-lint -- run"), std::nullopt);
+  // Without options the first part is empty, which is not the same as a failed parse.
+  EXPECT_EQ(parse_golangci_run_parts("golangci-lint run"), P({"", "run"}));
+  // Here the only run is the value of --config, so no subcommand is left.
+  EXPECT_EQ(parse_golangci_run_parts("golangci-lint --config run"), std::nullopt);
+  EXPECT_EQ(parse_golangci_run_parts("golangci-lint --config=run"), std::nullopt);
+  // Lines that stop too early, and a subcommand that only begins with run.
+  EXPECT_EQ(parse_golangci_run_parts("golangci-lint --config"), std::nullopt);
+  EXPECT_EQ(parse_golangci_run_parts("golangci-lint"), std::nullopt);
+  EXPECT_EQ(parse_golangci_run_parts("golangci-lint runner"), std::nullopt);
+  EXPECT_EQ(parse_golangci_run_parts(""), std::nullopt);
 
   // The file moves ahead of the limit, and tail and head map to different options. head accepts
   // --lines=7 here but not -n 5, unlike tail.
@@ -119,6 +151,12 @@
   EXPECT_EQ(rewrite_line_range("head --lines=7 f"), "zaz read f --max-lines 7");
   EXPECT_EQ(rewrite_line_range("tail -f log"), std::nullopt);
   EXPECT_EQ(rewrite_line_range("head -n 5 f"), std::nullopt);
+  // Both a count of lines and a file are needed: a missing one, a count that is not a number and a
+  // count of bytes are all refused.
+  for (const char* text : {"", "head", "tail", "head f", "head -5", "tail -n 50", "head --lines=7",
+                           "tail -n x f", "head --lines=x f", "head -c 5 f"}) {
+    EXPECT_EQ(rewrite_line_range(text), std::nullopt) << "'" << text << "'";
+  }
 
   // With -f grep takes its patterns from a file, also when the letter is bundled as in -rf. After
   // -- the same text is an ordinary argument, capital F is another option, and for ls the check
@@ -182,6 +220,20 @@
       {"pnpm nx build", none},
       {"cat data.json | jq .name", none},
       {"tools/bin/liquibase update", none},  // row 85 takes it, but no prefix fits the path
+      // Blank lines, prefixes with no known command behind them, and names without a rule.
+      {"   ", none},
+      {"FOO=1", none},
+      {"FOO=1 BAR=2", none},
+      {"sudo", none},
+      {"noglob", none},
+      {"gitk status", none},
+      {"frobnicate --all", none},
+      {"sudo frobnicate --all", none},
+      {"head -c 20 f", none},
+      {"cd src && pwd", none},
+      // A command without a rule keeps its text and does not hold back its neighbour.
+      {"frobnicate --all && git status", "frobnicate --all && zaz git status"},
+      {"frobnicate --all; ls", "frobnicate --all; zaz ls"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_command(c.in, {}, {}), c.out) << c.in;
 
@@ -212,6 +264,17 @@
   EXPECT_EQ(rewrite_command("time cargo build", {}, {"time"}), "time zaz cargo build");
   // A prefix with no command after it leaves nothing to rewrite.
   EXPECT_EQ(rewrite_command("time", {}, {"time"}), std::nullopt);
+  EXPECT_EQ(rewrite_command("time frobnicate --all", {}, {"time"}), std::nullopt);
+  // A prefix is a whole word. The rewrite alone would not show a wrong cut, because "ly cargo build"
+  // has no rule either, so the helper is asked as well.
+  EXPECT_EQ(rewrite_command("timely cargo build", {}, {"time"}), std::nullopt);
+  EXPECT_EQ(strip_word_prefix("timely cargo build", "time"), std::nullopt);
+  EXPECT_EQ(strip_word_prefix("time cargo build", "time"), "cargo build");
+  // A list of blank entries is the same as no list.
+  EXPECT_TRUE(normalize_transparent_prefixes({"", "  "}).empty());
+  EXPECT_EQ(rewrite_command("git status", {}, {"", "  "}), "zaz git status");
+  // An excluded command stays raw without holding back the rest of the chain.
+  EXPECT_EQ(rewrite_command("git status && ls", {"git"}, {}), "git status && zaz ls");
   // Entries are trimmed, empty ones and duplicates dropped, and the rest ordered longest first: 3,
   // 2 and 1 characters. A longer prefix is thus tried before a shorter one that it may begin with.
   EXPECT_EQ(normalize_transparent_prefixes({" b ", "", "aa", "b", "c c"}), (std::vector<std::string>{"c c", "aa", "b"}));
@@ -224,6 +287,14 @@
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].literal, "^(git");
   EXPECT_TRUE(is_excluded("^(git x", bad));
+  // The broken pattern does not cover the command it resembles, and no patterns exclude nothing.
+  EXPECT_FALSE(is_excluded("git x", bad));
+  EXPECT_TRUE(compile_exclude_patterns({}).empty());
+  EXPECT_FALSE(is_excluded("git status", {}));
+  // This call has its own capture, so that its warnings cannot satisfy the checks on err below.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rewrite_command("git status", {"  ", "^", "^(git"}, {}), "zaz git status");
+  testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("zaz: warning: ignoring trivial exclude_commands pattern '  '\n"), std::string::npos);
   EXPECT_NE(err.find("zaz: warning: ignoring trivial exclude_commands pattern '^'\n"), std::string::npos);
   // The check ends at the colon, because the text after it is the reason for the failure and may
